On a machine with several monitors, the login box opens on the primary monitor even when its owner window is on another one, so it appears away from the program the user is working in. With a minimised owner it lands in a corner. The box should open on the owner's monitor, centred over the owner, or centred in that monitor's work area when the owner is minimised.

Layout centres the frame over the owner and then clamps it with `within` to `work`. The centring is sound, but `work` comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always describes the primary monitor. Any owner outside that rectangle therefore has its box pulled back to the nearest edge of the primary monitor. The header promises a box shown over `owner`, and since the owner is disabled meanwhile, a prompt on a different screen can look like a program that has stopped responding.

Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with the work area (1920, 0, 3840, 1040), and an owner at (2100, 100, 3300, 900). Suppose the frame is 350 by 200. The centred left is 2525, but the present upper bound is 1920 - 350 = 1570, so the box opens at (1570, 400) on the wrong monitor. With the work area of the owner's monitor the bound becomes 3840 - 350 = 3490, 2525 passes unchanged, and the box opens at (2525, 400).

A minimised owner goes wrong through the other rectangle. `GetWindowRect` succeeds for it, but normally reports a parking position around -32000, so both coordinates are clamped to the top left corner, (0, 0) here. I treat a minimised owner like a missing one and centre in the work area, which gives (785, 420) on that primary monitor. `MonitorFromWindow` uses the rectangle from before a window was minimised, so the box still goes to the monitor where the owner would be restored.

Dropping the clamp would also let the box follow its owner, but then an owner near a screen edge could push the buttons out of reach. Clamping to the whole virtual screen has a similar weakness, because the box could straddle two monitors or sit under a taskbar. Asking for the owner's monitor keeps the clamp and corrects only its bounds. I put the lookup in a small `WorkAreaFor` helper. With no owner it asks for the primary monitor explicitly, so that case keeps its present placement, and the old query remains as the fallback if `GetMonitorInfoW` fails. An owner spanning two monitors gets the one holding the larger part of it, and one lying off every screen gets the nearest.

The arithmetic in `within` also works for monitors left of or above the primary one, where coordinates are negative, so it needs no change. Size and scaling stay with the `dpi` in the state, which is probably the owner's, so opening on the owner's monitor should suit it better too. A check needs two monitors: it should pin down an owner wholly on the secondary one, on either side of the primary, an owner close to a screen edge, a minimised owner, and no owner at all.

@@ -43,6 +43,19 @@
     password = utf8;
     WipeText(utf8);
     WipeBytes(typed.data(), typed.size() * sizeof(wchar_t));
+}
+
+// The work area of the monitor that holds `owner` (for a minimised one, the monitor it was on), or of
+// the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // No word from the monitor: the primary one's work area, or at worst its whole screen.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 void Layout(HWND box, const LoginBoxState& state) {
@@ -91,9 +104,12 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    RECT owner = {}, work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (!GetWindow(box, GW_OWNER) || !GetWindowRect(GetWindow(box, GW_OWNER), &owner)) owner = work;
+    // The work area is that of the owner's monitor. A minimised owner has no place on the screen to
+    // centre over: the box then goes to the middle of the work area, as it does with no owner.
+    const HWND ownerWindow = GetWindow(box, GW_OWNER);
+    const RECT work = WorkAreaFor(ownerWindow);
+    RECT owner = {};
+    if (!ownerWindow || IsIconic(ownerWindow) || !GetWindowRect(ownerWindow, &owner)) owner = work;
     const auto within = [](long at, long low, long high) { return static_cast<int>(std::max(low, std::min(at, high))); };
     const int left = within((owner.left + owner.right - frameWidth) / 2, work.left, work.right - frameWidth);
     const int top = within((owner.top + owner.bottom - frameHeight) / 2, work.top, work.bottom - frameHeight);
